Pressing the Got It button of a UI sequence only writes a log line today, so a player who has read enough must still sit through every remaining countdown and fade. The press should bring the sequence to its final look at once. Button waits that are still open should end, even if the sequence is paused, and elements should finish as if the timeline had run out. An element with an endless delay stays as it is. A press should skip nothing while the Got It button is fully transparent, or when the item list itself waits for that same button. The log line stays.

PressedGotIt has a single statement: it logs "Pressed Got It". The sequence does not react to the press. The entries in runtimeItems keep their timers, and update goes on handing them one frame time after another. If sequencePaused is set, update returns before its loop and nothing moves at all. A button with that name should let the player move on, so this handler is the right place for a skip.

Take two entries with a fadeTime of 0.5. The first is in its fade-in with timer at 0.4, and the second is still in its initial wait with timer at 2.5. Under the present code a press leaves both timers at those values. The second element still needs 2.5 seconds of waiting and then 0.5 seconds of fading, so the player watches for three more seconds.

The obvious shortcut is to loop over the entries and write an end opacity for each mode. That goes wrong when several items act on the same element. The cursor can be moved back by a ResetTime item, so list order and time order can differ, and the last write in list order need not be the last write on the timeline. I would also have to repeat the opacity rules that the entries' state machines already hold.

I prefer to let the entries run through their own states with time compressed. TimeToNextChange finds the smallest remaining timer among the running entries, and SkipToEnd passes that value to UpdateFromController on every entry, then asks again. The entry with the smallest timer arrives at exactly zero, and the others move on by the same amount. State changes therefore happen in timeline order, and entries that change in the same step are handled in list order, as in update.

With the example above, the first step is 0.4, which should finish the first fade and leaves the second entry at about 2.1. The next step is about 2.1 and should start the second fade with a timer of 0.5. The third step is 0.5 and completes it. After that no entry is running, TimeToNextChange returns kNever and the loop stops, all within the one press. This relies on each state moving on once its timer reaches zero, which UpdateFromController probably does for all the timed states, and I will check that before relying on it.

Two kinds of timer value need care. A countdown can be zero or below, for instance with a negative fadeOffDelay, and a negative step would push the other entries backwards. TimeToNextChange therefore clamps each timer to at least zero, and a step of zero is still enough for such an entry to change state. An infinite timer is the opposite case: a loop that insisted on finishing it would hang the game. Since kNever is infinity, an entry with an endless delay never supplies a finite step, so the loop ends and its element stays as it is.

Button waits cannot be handled by time, because they end on a press. EndButtonWaits therefore calls ButtonPressed on every WaitForButtonPress entry that is still running, before the first step. An entry whose wait has not begun yet, say with 3 seconds left on its countdown, moves straight to ButtonHasBeenPressed and cannot halt the sequence later. According to the comment at the top, a button item's press also clears sequencePaused, so a halt caused by such an item goes away with it. The check through IsRunning leaves alone an entry whose element is missing, so that state still tells it apart from a finished one.

The skip calls UpdateFromController directly and does not pass through update, so a pause that a screen has set does not hold it back. I think that is right, because the player has explicitly asked to get to the end. If no button wait is open, the flag keeps whatever value the screen gave it. The comment in update says that a pause freezes countdowns and fades alike, so it has to mention this one exception.

There are two presses that should not skip. The first is a tap on a Got It button that is still fully transparent. An invisible button may well still receive taps, and a stray touch early on the page would then throw away the whole sequence. CanvasGroup::effectOn gives the combined state of the groups above an object, and nested groups multiply their alpha, so a hidden parent panel counts as well. Any alpha above zero is enough, so a button that is halfway through its fade-in already works.

The second is a Got It button that the list also waits for. For such a page the press already means "go on with the next item", and jumping to the end would discard whatever the author placed after the wait. PressedGotIt therefore returns when an entry's button equals buttonGotIt, and the entry's own listener does its work as before. The log line comes before both checks, so it is written on every press, as today.

The helpers are free functions in an unnamed namespace, since no other code needs them and the members they use are public. I leave isActive untouched, because the sequence has been started even though it has been run to its end. The tutorial overlay starts a sequencer through TriggerFromCode, and a later trigger must still be refused after a skip. A second press of Got It finds no running entry with a finite delay and changes no opacity.

A test should press Got It during the first countdown and expect an Appear element at alpha 1 and an AppearThenDisappear element at alpha 0 without any further update. It should also cover an element that appears and later disappears, which must end at 0, and an open button wait, after which sequencePaused must be false. Two more cases should show that opacities stay put when the button's alpha is 0 and when a list item waits for the same button. A last one with an infinite fadeOffDelay should show that the press returns and the element stays visible.

@@ -3,11 +3,13 @@
  * definitions once with a running time cursor; each entry's Init stores its own countdown and
  * hands back the moved cursor. From then on update passes the frame time to the entries, which run
  * separate state machines. They share the sequencer's fade time and its sequencePaused flag, which
- * a button item sets and its press clears.
+ * a button item sets and its press clears. The Got It button skips ahead: it ends the open button
+ * waits and runs the entries to their last state within the press.
  */
 #include "ui/UI_Sequencer2.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "core/Log.h"
@@ -22,6 +24,19 @@
 // Indexed by the integer value of Mode, so the order must follow the enum.
 constexpr const char* kModeNames[] = {"Appear",   "Pause",     "ResetTime",   "SetDelayMultiplier", "AppearThenDisappear",
                                       "WaitForButtonPress", "Disappear", "SetInactive", "Spacer"};
+
+// True while an entry still has something to do on the timeline. Finished entries, and those whose
+// element is missing, are not running.
+bool IsRunning(State s) {
+    switch (s) {
+        case State::InitialWait:
+        case State::Transforming:
+        case State::PausingBeforeDisappear:
+        case State::Disappearing:
+        case State::WaitForButtonPress: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 const char* UI_Sequencer2_ItemDef::ModeName(Mode m) {
@@ -168,6 +183,40 @@
     // it.
     state = State::ButtonHasBeenPressed;
 }
+
+// ---- skipping to the end -----------------------------------------------------
+
+namespace {
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Ends the button items that are waiting now or would wait later, as if each had been pressed.
+// They change no opacity, so it does not matter that this happens ahead of their time.
+void EndButtonWaits(UI_Sequencer2& seq) {
+    for (auto& e : seq.runtimeItems) {
+        if (e->def.mode == Mode::WaitForButtonPress && IsRunning(e->state)) e->ButtonPressed(nullptr);
+    }
+}
+
+// The time until the next running entry is due to change its state, or kNever when none is.
+float TimeToNextChange(const UI_Sequencer2& seq) {
+    float step = kNever;
+    for (const auto& e : seq.runtimeItems) {
+        // A delay below zero is due at once; it must not turn the others back.
+        if (IsRunning(e->state)) step = std::min(step, std::max(e->timer, 0.f));
+    }
+    return step;
+}
+
+// Moves all entries from one state change to the next until none is left. Items that share an
+// element thus write its opacity in timeline order, which a ResetTime item can make different from
+// list order. An entry with an infinite delay is left in it.
+void SkipToEnd(UI_Sequencer2& seq) {
+    EndButtonWaits(seq);
+    for (float step = TimeToNextChange(seq); step < kNever; step = TimeToNextChange(seq)) {
+        for (auto& e : seq.runtimeItems) e->UpdateFromController(step);
+    }
+}
+}  // namespace
 
 // ---- the sequencer --------------------------------------------------------------
 
@@ -205,7 +254,19 @@
     isActive = true;
 }
 
-void UI_Sequencer2::PressedGotIt(core::GameObject* /*go*/) { core::logError("Pressed Got It"); }
+void UI_Sequencer2::PressedGotIt(core::GameObject* /*go*/) {
+    core::logError("Pressed Got It");
+    if (buttonGotIt) {
+        // A tap on a button that is still fully transparent is a stray one and skips nothing.
+        if (core::ui::CanvasGroup::effectOn(buttonGotIt->gameObject()).alpha <= 0) return;
+        // When the list waits for this same button, the press belongs to that item, and the items
+        // after it still play.
+        for (const auto& e : runtimeItems) {
+            if (e->button == buttonGotIt) return;
+        }
+    }
+    SkipToEnd(*this);
+}
 
 void UI_Sequencer2::CopyRangeInclusive() {
     const int size = static_cast<int>(itemDefsList.size());
@@ -219,7 +280,8 @@
 }
 
 void UI_Sequencer2::update(float dt) {
-    // A pause freezes countdowns and running fades alike. It is tested before the loop, so entries
+    // A pause freezes countdowns and running fades alike; only the Got It skip, which does not come
+    // through here, moves entries on regardless. The pause is tested before the loop, so entries
     // after the one that sets it still get this frame's update.
     if (!isActive || sequencePaused) return;
     for (auto& e : runtimeItems) e->UpdateFromController(dt);
